When a real-key test stops at a failed assertion between pressing a key and releasing it, the key stays down on the virtual screen and can make later tests fail misleadingly. Any key a test leaves pressed should be released, and read as up, before the next test starts.

Press and Release each run xdotool once and remember nothing. Since `keydown` and `keyup` are separate xdotool runs, a key stays down on the X server until somebody sends its `keyup`. A failed ASSERT_TRUE in a test body returns from that body, so any Release call after it is skipped. The fixture has only TearDownTestSuite, which shuts the engine down once at the end and sends no key. The tests probably do wait with ASSERT_TRUE between the two calls, so one lost key can turn into several unrelated failures.

I make the fixture keep the names of the keys it holds and release the leftovers in TearDown, which GoogleTest also runs after a fatal failure in the body. Weakening the assertions to EXPECT would let the Release calls run, but the test would then continue on a state already known to be wrong. A guard object around every press would also work, but it would mean rewriting each test, and some of them probably check the state after an explicit release.

The order of the bookkeeping matters. Press records the key before it runs xdotool, because a `keydown` that is reported as failed may still have reached the screen. Release forgets the key only after `keyup` succeeds, so a failed release gets a second attempt in TearDown. Sending `keyup` is not enough by itself, because the engine sees the change only once its messages are pumped. TearDown therefore waits until every key code from 1 to 255 reads as up, and it stops at the first one that does not.

Take a test that calls Press("w") and then fails an assertion. At present `w` is still down when the next test begins; with the change, TearDown sends `keyup w` and waits for the engine to read it as up. A test that calls Press("a") and then Release("a") ends with an empty list, so TearDown returns at once and sends nothing. Press and Release have to become non-static, which suits calls made from TEST_F bodies.

@@ -1,6 +1,7 @@
 // Real key presses, sent by xdotool to the engine's window on the virtual screen, reach
 // IsKeyDown, ReadPadState's keyboard mapping and FindAnyInput.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,8 +79,26 @@
   }
   static void TearDownTestSuite() { ShutdownEngine(); }
 
-  static void Press(const char* key) { ASSERT_TRUE(RunXdotool(std::string("keydown ") + key)); }
-  static void Release(const char* key) { ASSERT_TRUE(RunXdotool(std::string("keyup ") + key)); }
+  // A failed ASSERT skips the test's own Release calls: no key may stay down for the next test.
+  void TearDown() override
+  {
+    if (heldKeys.empty()) return;
+    for (const std::string& key : heldKeys) EXPECT_TRUE(RunXdotool("keyup " + key)) << key;
+    for (int code = 1; code < 256; ++code) ASSERT_TRUE(WaitForKey(code, 0)) << "0x" << std::hex << code;
+  }
+
+  void Press(const char* key)
+  {
+    heldKeys.push_back(key);  // first: a keydown reported as failed may still have arrived
+    ASSERT_TRUE(RunXdotool(std::string("keydown ") + key));
+  }
+  void Release(const char* key)
+  {
+    ASSERT_TRUE(RunXdotool(std::string("keyup ") + key));
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+  }
+
+  std::vector<std::string> heldKeys;  // xdotool's names of the keys pressed and not yet released
 };
 
 TEST_F(RealKeys, PressedKeysReadAsDownAndReleasedAsUp)
